The glibc comparison only ever formats into a buffer with ample room, so nothing here checks what happens when the text does not fit. Compare truncated output with glibc as well: the returned length, the terminator and the bytes beyond the given size, including size 0.

The glibc() helper formats into an 8192-byte buffer and returns the count and the text, and ours() does the same with formatToBuffer. Every text compared through this pair is far shorter than the buffer, so the size argument never takes effect. Yet formatToBuffer promises vsnprintf behaviour: at most size - 1 characters and a terminator, nothing for size 0, and the length of the whole text as the result. An off-by-one in the limit, or a return value that counts only the stored characters, would pass the comparison today.

I want one helper that takes the printer as a function pointer, because formatToBuffer and std::vsnprintf have the same parameters and result. Giving glibc() a size parameter would not be enough, since it returns the buffer as a C string: that shows nothing past the terminator, and for size 0 there is no terminator to stop at. The new helper therefore fills 32 bytes with '#', passes on the requested size, and returns the count with all 32 bytes. A missing terminator or a write past the limit then appears as a difference in the string.

For the text I choose a zero-padded negative number, a left-justified integer and a string. With -1.5, 42 and "abc", the format "%08.3f|%-7d|%s" gives "-001.500|42     |abc", which is 20 characters. At present a comparison of these arguments would only yield "20:" and that full text. With size 5, the new helper should return 20, the characters "-001", a terminator and 27 untouched '#' bytes. With size 0 it should return 20 and 32 '#' bytes.

The sizes run from 0 to 22, so the limit falls at each position of the text, including inside the zeros and the trailing spaces. Size 20 loses just the last character, 21 fits exactly and 22 leaves one byte spare. The failure message needs the size, because the arguments are the same in each round. The expected result comes from glibc itself, as in the neighbouring tests, and the documented contract of formatToBuffer calls for the same one.

@@ -30,6 +30,19 @@
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return std::to_string(n) + ":" + buffer;
+}
+
+// Prints with only `size` bytes allowed and gives "count:" and the whole buffer, prefilled with
+// '#', so a missing terminator or a byte written past the limit shows.
+std::string printCut(int (*print)(char *, std::size_t, const char *, va_list), std::size_t size,
+                     const char *format, ...) {
+  char buffer[32];
+  std::memset(buffer, '#', sizeof buffer);
+  va_list args;
+  va_start(args, format);
+  const int n = print(buffer, size, format, args);
+  va_end(args);
+  return std::to_string(n) + ":" + std::string(buffer, sizeof buffer);
 }
 #pragma GCC diagnostic pop
 
@@ -72,6 +85,17 @@
   EXPECT_SAME_TEXT("%08.3f|%-8.3E|%+08g", HUGE_VAL, -HUGE_VAL, std::nan(""));
   // The L length takes long double arguments from the va_list.
   EXPECT_SAME_TEXT("%Lg %.20Le %Lf", 0.1L, 1.0L / 3.0L, 2.5L);
+}
+
+// The text is the 20 characters "-001.500|42     |abc": the sizes go from 0 to one byte more than
+// the text and its terminator need.
+TEST(TextioFormat, CutsTextWhereGlibcCutsIt) {
+  const char *format = "%08.3f|%-7d|%s";
+  for (std::size_t size = 0; size <= 22; ++size) {
+    EXPECT_EQ(printCut(platform::textio::formatToBuffer, size, format, -1.5, 42, "abc"),
+              printCut(std::vsnprintf, size, format, -1.5, 42, "abc"))
+        << "size " << size;
+  }
 }
 
 // Every double of a sequence that covers the exponent range, in the formats
